The key panel tests say too little about macro keys. The macro test checks the order of the reports and the key's assignment, but it does not look at what arrives in the keyboard's macro memory. It plays just the first macro of the library, and the size limit is tried only with a macro far over it. I want coverage of the recorded events arriving intact, two keys playing different macros, a macro key changed to a media key, and the largest macro that fits beside one that is a single event longer. Existing checks must stay.

The present macro test, AMacroKeyWritesTheMacroImageBeforeTheKeyTable, records four events, assigns the macro to the A key and saves. It then checks that the key table holds 0x70, 0x00, 0x00, that the first report with command 0x15 comes before the first one with command 0x09, and that the profile file carries the same assignment. None of these checks reads the macro memory. If the program sent an image of zeros at the right moment, all three would still pass, although the key would play nothing.

The simulated keyboard makes the missing check easy, because it exposes its memories through Read, and sim::Memory::kMacro is one of them. The device form of an event is documented in the program: a 16-bit delay with the low byte first, the type with bit 7 set for a press, and then the button. AddMacro records alternating presses and releases of type 10 with a delay of 10. A press of key 0x04 is therefore 0A 00 8A 04 and its release is 0A 00 0A 04.

I write these bytes out in a helper, MacroImageHolds, instead of calling the program's own encoder for the expected value. If the test used the same encoder as the program, a mistake in the encoder would appear on both sides and the comparison would still succeed. With literal bytes the test states what the keyboard needs. The four-event macro becomes a run of sixteen bytes, and the helper looks for that run anywhere in the memory.

Searching for the run is a deliberate choice over checking a fixed offset. The size comment in the present overflow test counts 16 + 2 + 4 bytes besides the events, but it does not say what those bytes mean or how they are arranged once the library holds two macros. Pinning an offset would turn a guess into a requirement. The run of events is the part a user would notice, and it also proves that the events are contiguous and in playing order.

The second gap is the macro's position in the library. AddMacro always records key 0x04, and each macro test adds one macro and selects index 0 in keyset_macro_combo. Code 1 of a macro assignment is the macro's position, so 0x70, 0x00, 0x00 is also what a program that ignored the selection would write. A second macro on a second key has to give 0x70, 0x01, 0x00, which such a program would not produce.

For that test the two macros must be distinguishable in the image, so AddMacro takes the recorded key as a parameter. The A key plays four events of key 0x04, and the next key plays six events of key 0x05. I save after each assignment and wait for the profile file before going on, so the test does not depend on how the panel treats an unsaved key when another one is opened. After the second save both triples must be in the table, both assignments in the profile and both runs in the macro memory.

The same test opens each key again and compares the text of keyset_macro_combo with the text it had when the macro was chosen. I compare with the captured text because the names NewMacro gives are not this test's concern. The comparison is only as strong as the difference between the two names, which are probably distinct. The table and image checks do not depend on that.

A macro key that receives another function deserves a short case of its own. After the first save the key's slot holds 0x70, 0x00, 0x00. After changing it to volume up, the table must hold 0x30, 0xE9, 0x00 and the macro triple must be gone. I do not assert whether the macro image is sent again on that second save, because that is a choice of the program which this test has no reason to fix.

The third gap is the limit. The present overflow test gives the keyboard one unit of 128 bytes and uses 40 events, which need 16 + 2 + 4 + 160 = 182 bytes and are 54 bytes over. A size check that was wrong by a few events would still refuse that macro. The useful inputs lie next to the boundary: 26 events need 126 bytes and fit, while 27 events need 130 bytes and do not. I derive 26 from the size formula in a constant, so the reason for the number stands beside it.

For the 26-event macro the test expects the table to hold the macro key and the memory to hold the complete run of 104 event bytes. That run is longer than the 56 payload bytes of one report, so this case also shows that the later part of the image arrives. It also checks that confirm_btn is not visible. I wait for the memory, although the image is expected before the table, because the wait costs nothing when the bytes are already there.

For the 27-event macro the message arithmetic gives 2 bytes over and (2 / 4) + 1 = 1 event too many, so the box should name 1. Looking for "1" in the text is a weak check, since another number in the message could contain that digit. The stronger part of this case is that the box appears at all and that the counts of commands 0x09 and 0x15 do not move. The 40-event case keeps its check for "14".

Both refused sizes need the same sequence: a second bus connection, a thread for the modal click, reading and answering the box, and then the counters and the factory function. Copying that into a second test would leave two places to maintain for delicate threading code. I move it into one fixture method, ExpectMacroRefused, which takes the number of events and the number expected in the message. The order is the important part to preserve: the box is answered before the thread is joined, and the join comes before the assertion that the box was shown, so a failed assertion cannot destroy a joinable thread.

Choosing a macro takes the same four calls in every one of these tests, so AssignMacro opens the key and makes the three selections. The library has to be written before the key is opened, because opening a key is what makes the panel read the macro list again. I keep that remark at the helper, where the next person writing a macro test will meet it. The refused cases still select index 1 of keyset_macro_over_combo, as the 40-event test does today, and I do not assert which assignment that choice would produce.

The checks rest on observable state, as the present ones do, and the waits go through WaitUntil. The new code needs std::search, so the file includes the algorithm header, and I include the array header as well because the fixture uses std::array directly. The opening comment should also say that the contents of the macro memory are covered, since it serves as the summary of what this suite pins down.

@@ -2,10 +2,13 @@
 // A key clicked on the picture opens in the panel; a media key, a key combination and a
 // captured key (typed through the automation's Key, as the Qt host delivers it) each reach
 // the keyboard's key table when the profile is saved, macros first when a key uses one, and
-// land in the profile file; a macro image too large for the keyboard shows its message and
+// land in the profile file; the macro memory holds the events of the macros the keys play, up
+// to the largest macro that fits; a macro image too large for the keyboard shows its message and
 // the key goes back to its factory function.
 #include <json/json.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeyA = 64;  // "key_64" on the picture: the A key
+
+// The longest macro for one unit of macro memory (128 bytes): the image takes 16 + 2 + 4
+// bytes besides the events and 4 bytes for each event, so 26 events (126 bytes) fit.
+constexpr int kEventsInOneUnit = (128 - 16 - 2 - 4) / 4;
 
 uint32_t Packed(uint8_t type, uint8_t p1, uint8_t p2) { return (uint32_t{type} << 16) | (uint32_t{p1} << 8) | p2; }
 
@@ -53,6 +60,15 @@
     ASSERT_TRUE(Call("Key", {name, false}).ok) << name;
   }
 
+  // Opens a key and lets it play the macro at `macro` in the library. Opening a key reads the
+  // macro list again, so macros are added before this.
+  void AssignMacro(int position, int macro, int over) {
+    ClickKey(position);
+    Select("keyset_function_combo", 9);
+    Select("keyset_macro_combo", macro);
+    Select("keyset_macro_over_combo", over);
+  }
+
   // The keyboard's key table as the host wrote it, one triple per slot.
   std::vector<std::array<uint8_t, 3>> KeyTable() {
     const auto bytes = bus_->Keyboard().Read(sim::Memory::kKeyTable);
@@ -65,6 +81,19 @@
       if (slot == std::array<uint8_t, 3>{type, p1, p2}) return true;
     }
     return false;
+  }
+
+  // True when the keyboard's macro memory holds, one after the other, the events AddMacro
+  // records for the same arguments: the delay (10, low byte first), the type (10, with bit 7
+  // set for a press) and the key.
+  bool MacroImageHolds(int events, uint8_t key) {
+    std::vector<uint8_t> wanted;
+    for (int i = 0; i < events; ++i) {
+      const uint8_t type = i % 2 == 0 ? 0x8A : 0x0A;
+      wanted.insert(wanted.end(), {0x0A, 0x00, type, key});
+    }
+    const auto image = bus_->Keyboard().Read(sim::Memory::kMacro);
+    return std::search(image.begin(), image.end(), wanted.begin(), wanted.end()) != image.end();
   }
 
   // The keyboard's data folder (the one holding its profile files).
@@ -108,8 +137,9 @@
     return -1;
   }
 
-  // Writes a macro of `events` key presses into the keyboard's library.
-  void AddMacro(int events) {
+  // Writes a macro of `events` events, presses and releases of `key` in turn, into the
+  // keyboard's library.
+  void AddMacro(int events, uint8_t key) {
     profiles::CMacroLibrary library;
     library.SetDataFolder(text::FromUtf8(DeviceFolder() + "/"));
     library.LoadMacroList();
@@ -117,9 +147,39 @@
     library.Select(static_cast<int>(library.Items().size()) - 1);
     std::vector<profiles::MacroRow> rows;
     for (int i = 0; i < events; ++i) {
-      rows.push_back({L"10", profiles::MacroEvent{i % 2 == 0, 0x04, 10, 10}});
+      rows.push_back({L"10", profiles::MacroEvent{i % 2 == 0, key, 10, 10}});
     }
     ASSERT_TRUE(library.SaveMacroFile(rows));
+  }
+
+  // Gives the keyboard one unit of macro memory and saves with a macro of `events` events on
+  // the A key: the box names `tooMany` events, neither the macro image nor the key table is
+  // written, and the key goes back to its factory function.
+  void ExpectMacroRefused(int events, const std::string& tooMany) {
+    ASSERT_TRUE(bus_->Keyboard().Poke(sim::Memory::kInfo, 6, {1}));
+    OpenKeyPanel();
+    AddMacro(events, 0x04);
+    AssignMacro(kKeyA, 0, 1);
+    const uint32_t tableWrites = bus_->Keyboard().CommandCount(0x09);
+    const uint32_t macroWrites = bus_->Keyboard().CommandCount(0x15);
+    // The box is modal: the click returns once it is answered, so it runs on a connection of
+    // its own while this one reads and answers the box.
+    auto second = ipc::BusClient::Connect(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    ASSERT_NE(second, nullptr);
+    std::thread saver([&] {
+      second->CallProgram(ipc::kProgramBusName, ipc::kAutomationInterface, "Click",
+                          {std::string("key_butt_prosave")}, std::chrono::seconds(30));
+    });
+    const bool shown = WaitUntil([&] { return Visible("confirm_btn"); });
+    const std::string message = Text("MessageText");
+    if (shown) Click("confirm_btn");
+    saver.join();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(message.find(tooMany), std::string::npos) << message;
+    EXPECT_EQ(bus_->Keyboard().CommandCount(0x09), tableWrites);
+    EXPECT_EQ(bus_->Keyboard().CommandCount(0x15), macroWrites);
+    // The key shows its factory function again.
+    EXPECT_TRUE(WaitUntil([&] { return Text("keyset_function_combo") == "Default function"; }));
   }
 
   // The first report to the keyboard with command `code` (report id, two checksum bytes,
@@ -215,11 +275,8 @@
 
 TEST_F(KeySetTest, AMacroKeyWritesTheMacroImageBeforeTheKeyTable) {
   OpenKeyPanel();
-  AddMacro(4);
-  ClickKey(kKeyA);  // opening a key reads the macro list again
-  Select("keyset_function_combo", 9);
-  Select("keyset_macro_combo", 0);
-  Select("keyset_macro_over_combo", 0);
+  AddMacro(4, 0x04);
+  AssignMacro(kKeyA, 0, 0);
   bus_->ClearWireLog();
   Click("key_butt_prosave");
   ASSERT_TRUE(WaitUntil([&] { return TableHolds(0x70, 0x00, 0x00); }));
@@ -227,39 +284,72 @@
   ASSERT_NE(macro, SIZE_MAX);
   ASSERT_NE(table, SIZE_MAX);
   EXPECT_LT(macro, table);
-  EXPECT_TRUE(WaitUntil([&] { return ProfileAssignment(kKeyA) == Packed(0x70, 0, 0); }));
+  EXPECT_TRUE(WaitUntil([&] { return MacroImageHolds(4, 0x04); }));
+  EXPECT_TRUE(WaitUntil([&] { return ProfileAssignment(kKeyA) == Packed(0x70, 0, 0); }));
+}
+
+TEST_F(KeySetTest, TwoKeysEachPlayTheirOwnMacroOfTheLibrary) {
+  OpenKeyPanel();
+  AddMacro(4, 0x04);
+  AddMacro(6, 0x05);
+  AssignMacro(kKeyA, 0, 0);
+  const std::string first = Text("keyset_macro_combo");
+  Click("key_butt_prosave");
+  ASSERT_TRUE(WaitUntil([&] { return TableHolds(0x70, 0x00, 0x00); }));
+  EXPECT_TRUE(WaitUntil([&] { return ProfileAssignment(kKeyA) == Packed(0x70, 0, 0); }));
+
+  // The second macro is told apart by its position in the library; the first key stays.
+  AssignMacro(kKeyA + 1, 1, 0);
+  const std::string second = Text("keyset_macro_combo");
+  Click("key_butt_prosave");
+  ASSERT_TRUE(WaitUntil([&] { return TableHolds(0x70, 0x01, 0x00); }));
+  EXPECT_TRUE(TableHolds(0x70, 0x00, 0x00));
+  EXPECT_TRUE(WaitUntil([&] { return ProfileAssignment(kKeyA + 1) == Packed(0x70, 1, 0); }));
+  EXPECT_TRUE(WaitUntil([&] { return ProfileAssignment(kKeyA) == Packed(0x70, 0, 0); }));
+  EXPECT_TRUE(WaitUntil([&] { return MacroImageHolds(4, 0x04); }));
+  EXPECT_TRUE(WaitUntil([&] { return MacroImageHolds(6, 0x05); }));
+  // Opening either key again shows the macro chosen for it.
+  ClickKey(kKeyA);
+  EXPECT_EQ(Text("keyset_macro_combo"), first);
+  ClickKey(kKeyA + 1);
+  EXPECT_EQ(Text("keyset_macro_combo"), second);
+}
+
+TEST_F(KeySetTest, AMacroKeyChangedToAMediaKeyNoLongerPlaysTheMacro) {
+  OpenKeyPanel();
+  AddMacro(4, 0x04);
+  AssignMacro(kKeyA, 0, 0);
+  Click("key_butt_prosave");
+  ASSERT_TRUE(WaitUntil([&] { return TableHolds(0x70, 0x00, 0x00); }));
+  EXPECT_TRUE(WaitUntil([&] { return ProfileAssignment(kKeyA) == Packed(0x70, 0, 0); }));
+  Select("keyset_function_combo", 7);  // media key
+  Select("keyset_media_combo", 6);     // volume up (0x00E9)
+  Click("key_butt_prosave");
+  ASSERT_TRUE(WaitUntil([&] { return TableHolds(0x30, 0xE9, 0x00); }));
+  EXPECT_FALSE(TableHolds(0x70, 0x00, 0x00));
+  EXPECT_TRUE(WaitUntil([&] { return ProfileAssignment(kKeyA) == Packed(0x30, 0xE9, 0x00); }));
+}
+
+TEST_F(KeySetTest, TheLargestMacroThatFitsTheKeyboardIsWrittenWhole) {
+  ASSERT_TRUE(bus_->Keyboard().Poke(sim::Memory::kInfo, 6, {1}));
+  OpenKeyPanel();
+  AddMacro(kEventsInOneUnit, 0x04);
+  AssignMacro(kKeyA, 0, 0);
+  Click("key_butt_prosave");
+  ASSERT_TRUE(WaitUntil([&] { return TableHolds(0x70, 0x00, 0x00); }));
+  EXPECT_TRUE(WaitUntil([&] { return MacroImageHolds(kEventsInOneUnit, 0x04); }));
+  EXPECT_FALSE(Visible("confirm_btn"));
+  EXPECT_TRUE(WaitUntil([&] { return ProfileAssignment(kKeyA) == Packed(0x70, 0, 0); }));
+}
+
+TEST_F(KeySetTest, AMacroOneEventTooLongForTheKeyboardIsReported) {
+  // 16 + 2 + 4 + 27 × 4 = 130 bytes: 2 over, (2 / 4) + 1 = 1 event too many.
+  ExpectMacroRefused(kEventsInOneUnit + 1, "1");
 }
 
 TEST_F(KeySetTest, MacrosTooLargeForTheKeyboardAreReportedAndTheKeyGoesBackToItsDefault) {
-  // One unit of macro memory (128 bytes): a macro of 40 events does not fit.
-  ASSERT_TRUE(bus_->Keyboard().Poke(sim::Memory::kInfo, 6, {1}));
-  OpenKeyPanel();
-  AddMacro(40);
-  ClickKey(kKeyA);
-  Select("keyset_function_combo", 9);
-  Select("keyset_macro_combo", 0);
-  Select("keyset_macro_over_combo", 1);
-  const uint32_t tableWrites = bus_->Keyboard().CommandCount(0x09);
-  const uint32_t macroWrites = bus_->Keyboard().CommandCount(0x15);
-  // The box is modal: the click returns once it is answered, so it runs on a connection of
-  // its own while this one reads and answers the box.
-  auto second = ipc::BusClient::Connect(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
-  ASSERT_NE(second, nullptr);
-  std::thread saver([&] {
-    second->CallProgram(ipc::kProgramBusName, ipc::kAutomationInterface, "Click", {std::string("key_butt_prosave")},
-                        std::chrono::seconds(30));
-  });
-  const bool shown = WaitUntil([&] { return Visible("confirm_btn"); });
   // 16 + 2 + 4 + 40 × 4 = 182 bytes: 54 over, (54 / 4) + 1 = 14 events too many.
-  const std::string message = Text("MessageText");
-  if (shown) Click("confirm_btn");
-  saver.join();
-  ASSERT_TRUE(shown);
-  EXPECT_NE(message.find("14"), std::string::npos) << message;
-  EXPECT_EQ(bus_->Keyboard().CommandCount(0x09), tableWrites);
-  EXPECT_EQ(bus_->Keyboard().CommandCount(0x15), macroWrites);
-  // The key shows its factory function again.
-  EXPECT_TRUE(WaitUntil([&] { return Text("keyset_function_combo") == "Default function"; }));
+  ExpectMacroRefused(40, "14");
 }
 
 }  // namespace
